The format tests judge a password only by running `DecryptFile`. `CheckPassword` answers the same question from the marker alone, but these tests never ask it, so it could drift away from the format's key rule unnoticed.

Please cover it here: right and wrong passwords for written files of the sizes already tried, the 32-byte password cut, and the algorithms that are read but not written. Also pin its answer when the content, the marker, the header's algorithm or the file's length is damaged, and when the file is missing. Existing checks stay as they are.

The tests for the format already say a lot about passwords, but each verdict on whether a password opens a file goes through `DecryptFile`. The size test writes a file and reads it back with `kPassword`. The key test reads with a password that shares the first 32 bytes, then is refused with one of 31 bytes. `CheckPassword` is a second way into the same rule: it takes a source and a password, has no destination, and is documented to judge by the marker alone.

That makes it a second place where the key can be derived wrongly. If the password cut or the key length per algorithm changed in the check but not in the reader, the program could call a good password wrong, or accept one that the reader then refuses. The expectations in these tests would still hold, because none of them looks at what `CheckPassword` returns.

I take the expected values from the declared contract, not from guesses about the implementation. `kEncryptionSuccess` means the marker decrypts, and `kEncryptionWrongPassword` means it does not. `kEncryptionFailed` means the file tells nothing, because it has no body, is unencrypted, is damaged or cannot be read. Each new expectation has to follow from one of those three statements.

Most of the coverage fits where the fixtures already exist. In the size test, the encrypted file is on disk before the early return for empty content, so I ask there, once with `kPassword` and once with "Secret", which differs in the case of one letter. For `plainSize` 33 the output has 120 bytes, and the answers are success and wrong password. For `plainSize` 0 the output is empty and has no marker, so both answers must be `kEncryptionFailed`. Today the case with 0 returns after the two size comparisons and says nothing about passwords.

The key test gets two questions about file "b", which was written with `first + "two"`. Asking with `first + "other"` must succeed, because only the shared 32 bytes count. Asking with `first.substr(0, 31)` must give `kEncryptionWrongPassword`, because the last key byte is then a zero instead of 'k'. I use "b" because the decryption there works on "a", so the other written file also gets opened by a password it was not written with.

The algorithm test is where the check and the reader rightly disagree. With `kAlgorithmNone` the reader copies the body and accepts whatever password it gets, so "whatever" decrypts 1000 bytes successfully. The check cannot confirm a password for an unencrypted file, and its contract names that case as a failure. For the two AES algorithms it must succeed with the same `readPassword` the reader takes, including "sixteen-byte-key and more" for AES-128. The expectation follows from `c.algorithm`, so the parameter struct needs no new field.

The AES-128 refusal test uses "sixteen-byte-kez", which differs only in the sixteenth byte. One more line there asks the check about the same file and password and expects `kEncryptionWrongPassword`. A check that compared or used fewer than 16 password bytes for this algorithm would be caught there.

Damage needs a table of its own. I considered adding a column to the existing damage cases of the reader, but many of them concern the size field and the padding, which a check that stops at the marker has no reason to judge. A column would force me to state an answer for each of those, and the contract does not settle all of them. A small separate table holds only cases whose answer is clear, and leaves the reader's table alone.

The fixture is 40000 random bytes, so the file has 40056 bytes, with the marker at offsets 24 to 55 and the content from 56 on. Flipping a bit at offset 56 changes the first cipher block behind the marker. In CBC a block's plain text depends on its own cipher block and the one before it, so the marker still decrypts and the right password must give success. The same holds for the last byte of the file. With "Secret" both files still give `kEncryptionWrongPassword`.

A bit flipped at offset 24 or 55 lands in the first or the second cipher block of the marker. Either way the marker no longer comes out as expected, so even the right password is answered with `kEncryptionWrongPassword`. Trying both ends makes sure that the check does not stop at the marker's first 16-byte block. Cutting the file to 55 bytes leaves the marker incomplete, cutting it to 23 leaves the header incomplete, and algorithm 3 has no key length. Those three give `kEncryptionFailed` for both passwords, since there is nothing to compare. I leave out a file of a higher version, because the contract does not mention it and its answer still has to be checked.

Each row states the answers for the right and the wrong password separately. Deriving the second from the first would save a column, but it would put logic into the test and hide the point that a damaged marker and a wrong password look the same. The test also reads the file back and looks for temporary files, because asking about a password should leave the folder as it was. A missing file gets its own short test, since there is no content to damage: it must give `kEncryptionFailed`, and the path must still not exist afterwards.

Nothing outside the tests has to change. `CheckPassword`, the result codes, `BuildEncryptedFile` and `HasTemporaryFile` are already declared in the headers these tests use, and the parameterised form with a `name` per case follows the damage table. The opening comment lists what the tests cover, so it should mention the password check as well. A chance match of the marker under a wrong key is too unlikely to matter, and the fixture content comes from a fixed seed, so the outcomes are the same on each run.

@@ -1,5 +1,6 @@
 // The file format as other installations see it: sizes, the exact bytes (against the openssl
-// tool), the key rule, and the reader's checks with their outcomes.
+// tool), the key rule, the reader's checks with their outcomes, and the password check that looks
+// at the marker alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
     const std::string encrypted = ReadFile(folder / "enc");
     ASSERT_EQ(encrypted.size(), c.encryptedSize);
     EXPECT_EQ(crypto::EncryptedFileSize(c.plainSize), c.encryptedSize);
+    // The marker tells the right password from a wrong one whatever the size of the content. An
+    // empty output has no marker, so it says nothing about either password.
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "enc", kPassword),
+              c.plainSize == 0 ? kEncryptionFailed : kEncryptionSuccess);
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "enc", "Secret"),
+              c.plainSize == 0 ? kEncryptionFailed : kEncryptionWrongPassword);
     // An empty output has no header to look at, and substr(24) on it would throw
     // std::out_of_range.
     if (c.plainSize == 0) return;
@@ -86,6 +93,9 @@
     // A shorter password is not the same key as its zero-padded neighbour with another byte.
     EXPECT_EQ(CFileObjEncryption::DecryptFile(folder / "a", folder / "x", first.substr(0, 31), nullptr),
               kEncryptionWrongPassword);
+    // The password check follows the same rule as the reader.
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "b", first + "other"), kEncryptionSuccess);
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "b", first.substr(0, 31)), kEncryptionWrongPassword);
 }
 
 TEST(EncryptedFormatTest, EmptyPasswordIsAnAllZeroKey) {
@@ -149,6 +159,9 @@
     ASSERT_EQ(CFileObjEncryption::DecryptFile(folder / "enc", folder / "plain", c.readPassword, nullptr),
               kEncryptionSuccess);
     EXPECT_TRUE(ReadFile(folder / "plain") == content);
+    // The reader copies an unencrypted body under any password, but such a file cannot confirm one.
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "enc", c.readPassword),
+              c.algorithm == crypto::kAlgorithmNone ? kEncryptionFailed : kEncryptionSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, ReadAlgorithmTest,
@@ -166,6 +179,7 @@
     // The two passwords differ in their sixteenth byte alone, the last one an AES-128 key takes.
     EXPECT_EQ(CFileObjEncryption::DecryptFile(folder / "enc", folder / "plain", "sixteen-byte-kez", nullptr),
               kEncryptionWrongPassword);
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "enc", "sixteen-byte-kez"), kEncryptionWrongPassword);
     EXPECT_FALSE(FileExists(folder / "plain"));
 }
 
@@ -329,5 +343,56 @@
     EXPECT_FALSE(HasTemporaryFile(folder.Path()));
 }
 
+// What CheckPassword answers for a damaged file, asked with the right password and with a wrong one.
+struct PasswordCheckCase {
+    const char* name;  // the last part of the test's name, under the same rules as in DamageCase
+    std::function<void(std::string&)> damage;
+    int rightPassword;
+    int wrongPassword;
+};
+
+class PasswordCheckTest : public ::testing::TestWithParam<PasswordCheckCase> {};
+
+TEST_P(PasswordCheckTest, AnswersFromTheMarkerAlone) {
+    TempFolder folder;
+    const PasswordCheckCase& c = GetParam();
+    std::string file = BuildEncryptedFile(folder, RandomBytes(40000, 13), kPassword, crypto::kAlgorithmAes256);
+    c.damage(file);
+    WriteFile(folder / "enc", file);
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "enc", kPassword), c.rightPassword);
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "enc", "Secret"), c.wrongPassword);
+    // Asking changes nothing: the file stays as it is and no temporary file is left beside it.
+    EXPECT_TRUE(ReadFile(folder / "enc") == file);
+    EXPECT_FALSE(HasTemporaryFile(folder.Path()));
+}
+
+// The marker stands at offsets 24 to 55, in two cipher blocks of 16 bytes; the content follows.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PasswordCheckTest,
+    ::testing::Values(// Damage behind the marker does not reach it: a CBC block depends on no later one.
+                      PasswordCheckCase{"FirstContentByte", [](std::string& f) { f[56] ^= 1; }, kEncryptionSuccess,
+                                        kEncryptionWrongPassword},
+                      PasswordCheckCase{"LastContentByte", [](std::string& f) { f.back() ^= 1; }, kEncryptionSuccess,
+                                        kEncryptionWrongPassword},
+                      // A damaged marker looks like a wrong password, in either of its blocks.
+                      PasswordCheckCase{"FirstMarkerByte", [](std::string& f) { f[24] ^= 1; },
+                                        kEncryptionWrongPassword, kEncryptionWrongPassword},
+                      PasswordCheckCase{"LastMarkerByte", [](std::string& f) { f[55] ^= 1; },
+                                        kEncryptionWrongPassword, kEncryptionWrongPassword},
+                      // Without a whole marker or a known cipher there is nothing to compare.
+                      PasswordCheckCase{"CutInsideTheMarker", [](std::string& f) { f.resize(55); }, kEncryptionFailed,
+                                        kEncryptionFailed},
+                      PasswordCheckCase{"CutInsideTheHeader", [](std::string& f) { f.resize(23); }, kEncryptionFailed,
+                                        kEncryptionFailed},
+                      PasswordCheckCase{"Algorithm3", [](std::string& f) { f[8] = 3; }, kEncryptionFailed,
+                                        kEncryptionFailed}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PasswordCheckTest, MissingFileTellsNothing) {
+    TempFolder folder;
+    EXPECT_EQ(CFileObjEncryption::CheckPassword(folder / "absent", kPassword), kEncryptionFailed);
+    EXPECT_FALSE(FileExists(folder / "absent"));
+}
+
 }  // namespace
 }  // namespace quorvane
